The fault tests for encryption and splitmerge check only what a SIGTERM or a file-size limit leaves in the output folder and the system temporary folder. They would still pass if the failed job had damaged or deleted the files it was reading, or had left something behind that makes the next attempt fail. Someone whose job was interrupted needs both assurances. After each of these two faults, please also check that the input files are exactly as they were, and that the same command, run again without the fault, succeeds and leaves complete outputs and nothing else.

The fixture judges a fault from one side only. `expect_no_partial_output` collects the names in `out/`, walks over `output_names()`, and accepts an older file, a missing file or, when `may_be_complete` is true, a complete one. `TerminatedTest` then requires status -1, and `FileLimitTest` requires status 1 and a "File too large" message. None of these checks opens an input file after the fault, and neither test starts the job again once the fault has been seen.

That leaves two regressions that these tests would accept. The first is a cleanup path that removes or truncates the wrong file. On failure a program has to delete its own temporary file, and a mistake in choosing that path could hit an input. The second is something left behind that blocks the next attempt. Either would matter more to a user than a leftover temporary file, because the input may be the only copy of the data.

Take a join whose cleanup deletes one of the files under `parts/` after the write fails. With the present lines the run exits with status 1, stderr contains "File too large", and `out/` is clean, so the test passes. With the new lines `expect_inputs_unchanged` looks for that name among the files read back, does not find it, and reports that the input is gone. The second run then most likely fails as well, since the list given to `join` names a file that no longer exists.

Now take a decryption that is stopped properly by SIGTERM but whose next run exits with status 1. At present `r.status` is -1 and the output check is satisfied, so nothing fails. With the new lines `expect_second_run_completes` gets 1 where it wants 0 and prints the program's output. If that run exits with 0 but writes a shortened `result`, `complete` returns false because the bytes differ from `input_`, and the message gives the size found.

For the inputs, I take a snapshot from disk at the end of `make_inputs` and compare it with a second reading later. The fixture already holds the plain bytes in `input_`, so I could compare `in.bin` against that and cut the parts again. The encrypted input of a decryption cannot be derived that way, though, because it is sealed with a fresh salt. Reading every input through the same `read_inputs` function treats all of them alike, and a map from name to bytes lets a failure say which file changed.

The snapshot has to come after the switch, because `in.enc` is created inside the decryption case. `read_inputs` therefore includes `in.bin` and `in.enc` only when they exist, and everything under `parts/`. If the preparing encryption fails, its assertion leaves `make_inputs` early and the snapshot stays empty. The test has already failed at that point, so an empty comparison hides nothing.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. These files are megabytes of binary data, and `EXPECT_EQ` would try to print both sides on a mismatch. The message gives the name and the size found, which is enough to tell truncation from altered content. It costs some memory, since each test holds one more copy of its inputs, and I think that is acceptable here.

The second run uses the same `argv_`, and it deliberately does not empty `out/` first. Clearing the folder would remove exactly the state that the test should exercise, namely whatever the faulty run left there. For a split that state may include some finished parts next to missing ones, and for the cases over older files it may include those older files. The splitmerge commands carry `--overwrite`, and the encryption cases over older files already rely on the program being allowed to replace them.

Nothing of the fault carries over into the second run. The limit and the ignored SIGXFSZ are set in the function handed to `run_program` as `in_child`, and that function runs in the child just before the program starts. The second call passes no such function, so the program runs under ordinary conditions. In `TerminatedTest` the watcher is likewise started from that child, and a status of -1 means its signal has probably been delivered already.

In `TerminatedTest` the new checks go after the loop and not inside it. An attempt that finishes before the signal is repeated, and running the job once more after each attempt would add time without testing an interruption. A single comparison of the inputs after the loop still covers every attempt, because the snapshot is taken before the first one and the loop body shown there does not write the inputs again. The existing status check stays ahead of the new calls, so a job that was never stopped is still reported as such.

The second run must judge `out/` more strictly than `expect_no_partial_output` does. An older file or a missing name is acceptable after a fault, but not after a successful run. I therefore write a separate check that demands every expected name, passes its bytes to `complete`, and rejects any extra entry and any file in the system temporary folder. Both checks need the set of names in `out/`, so I move that directory loop into `names_in_out` and let both call it. For a folder holding only `result`, the set is the same as before, and erasing that name leaves it empty.

The comment at the top should state the wider promise, and it should limit it to the first two faults, because the thread-limit test expects its runs to succeed and does not use these checks. The only new header is `<map>`. The existing assertions keep their conditions and messages, and the test names stay as they are, so any filter that selects them still works.

@@ -2,6 +2,8 @@
 // SIGTERM in the middle of the job, a file-size limit that makes a write fail, and a process
 // limit that leaves no thread to start. An output's name holds either what it held before (or
 // nothing) or the complete result, never a part of it, and no temporary file stays behind.
+// After the first two faults the inputs are also as they were, and the same command, run again
+// without the fault, completes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,6 +94,7 @@
                 argv_ = {"splitmerge", "join", list, "--out", "out/result", "--overwrite"};
                 break;
         }
+        inputs_before_ = read_inputs();
     }
 
     // Empties out/ and, for the cases over older files, puts them back.
@@ -125,13 +129,64 @@
         }
     }
 
+    std::set<std::string> names_in_out() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path("out"))) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // The input files there are now, by their names in the test's folder, with their bytes.
+    std::map<std::string, std::string> read_inputs() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"in.bin", "in.enc"}) {
+            if (support::exists(path(name))) files[name] = read_file(path(name));
+        }
+        for (const auto& e : fs::directory_iterator(path("parts"))) {
+            files["parts/" + e.path().filename().string()] = read_file(e.path().string());
+        }
+        return files;
+    }
+
+    // Every input is still there, with the bytes it had when make_inputs ended.
+    void expect_inputs_unchanged() {
+        const std::map<std::string, std::string> now = read_inputs();
+        for (const auto& [name, bytes] : inputs_before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << ": the input is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(found->second == bytes)
+                << name << ": the input changed, it holds " << found->second.size() << " bytes";
+        }
+    }
+
+    // The same command, run without the fault over whatever the faulty run left in out/,
+    // succeeds: every output is complete, and there is nothing else.
+    void expect_second_run_completes() {
+        const support::ProcessResult r = run_program(argv_, root());
+        EXPECT_EQ(r.status, 0) << "the second run failed: " << r.out << r.err;
+        std::set<std::string> names = names_in_out();
+        for (const std::string& name : output_names()) {
+            if (names.erase(name) == 0) {
+                ADD_FAILURE() << name << ": missing after the second run";
+                continue;
+            }
+            const std::string bytes = read_file(path("out/") + name);
+            EXPECT_TRUE(complete(name, bytes))
+                << name << " is not complete after the second run: " << bytes.size() << " bytes";
+        }
+        EXPECT_TRUE(names.empty()) << "left in out/ by the second run: " << *names.begin();
+        EXPECT_TRUE(fs::is_empty(tmp())) << "temporary files of the second run";
+    }
+
     // Every output's name holds its older file (or nothing), or the complete result when
     // `may_be_complete`; out/ holds nothing else.
     void expect_no_partial_output(bool may_be_complete) {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(path("out"))) {
-            names.insert(e.path().filename().string());
-        }
+        std::set<std::string> names = names_in_out();
         for (const std::string& name : output_names()) {
             const std::string file = path("out/") + name;
             const bool there = names.erase(name) == 1;
@@ -152,6 +207,7 @@
 
 private:
     std::string input_;
+    std::map<std::string, std::string> inputs_before_;  // read_inputs() before any fault
     std::size_t part_size_ = 0;
     std::vector<std::string> part_names_;
     std::vector<std::string> argv_;
@@ -173,6 +229,8 @@
         expect_no_partial_output(/*may_be_complete=*/true);
     }
     EXPECT_EQ(r.status, -1) << "not stopped in the middle of the job: " << r.out << r.err;
+    expect_inputs_unchanged();
+    expect_second_run_completes();
 #endif
 }
 
@@ -195,6 +253,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     expect_no_partial_output(/*may_be_complete=*/false);
+    expect_inputs_unchanged();
+    expect_second_run_completes();
 #endif
 }
 
